When a property value in an object text is refused, the error message shows it without the quotes the file has. A quoted number or set member therefore looks perfectly valid, an empty text shows as nothing, and a very long text fills the message. Refused values should be recognisable as they stand in the file and kept short. A set cut off by the end of the text should be reported as unclosed.

Both places that report a refused value put token.text straight into "Invalid value %1 for property %2". For a String token that is the decoded content: the quotes are gone and any control codes are already real characters. The message therefore loses the one fact that often explains the refusal, namely that the value was written as a text. The same happens to an End token inside a set, whose text is empty, so the message names no value at all.

Take Tag, which TComponent declares as an int. For Tag = '12' the present message is "Invalid value 12 for property Tag", although 12 without quotes is exactly what the property wants. For Tag = '' it is "Invalid value  for property Tag", with two blanks and nothing between them. With the new lines these become "Invalid value '12' for property Tag" and "Invalid value '' for property Tag". In a set, ['fsBold'] is probably refused because only identifiers count as members, and the message then shows 'fsBold' with its quotes instead of a name that looks correct.

I put the wording into one helper, shownToken, and use it in both places, so a refused value looks the same whether it stands alone or inside a set. For String tokens it calls quoteString, which the writer already uses, rather than just adding two apostrophes. That way an inner apostrophe is doubled and a tab appears as #9 instead of as raw white space in the message. The cost is that a letter outside ASCII is shown by its code, but that is also how the writer puts it into files. Identifiers, numbers and symbols keep their text as it is. Listing the accepted names as well would help with enumerations, but some lists may be long, so I leave that out.

Length needs a limit too, because a text of many thousand characters currently goes into the message whole. The helper keeps the first kLineLength characters and appends "..." when there are more. The cut comes before the quoting, so it cannot split a doubled apostrophe or a # code. For a set that runs into the end of the text, I test for Token::End inside the member < 0 branch and report "\"]\" expected in property %1". The end of the text still counts as an unknown member there, so the loop still stops with an exception at the same token line.

Which values are accepted does not change, and neither does the exception type; only the message text differs. Callers that pass a file name probably pass the message on to the user, and any check that compares the full wording for a quoted value still has to be looked at. A test should pin down '12' and '' for Tag, a quoted set member, a text of 65 characters that ends in "..." after its closing quote, one of 64 that does not, and a set with no closing bracket before the end of the text.

@@ -609,6 +609,18 @@
     return {};
 }
 
+// A refused value as messages show it. A text gets its quotes and #codes back, since '12' given
+// for a number would otherwise read as the valid value 12, and an empty text as nothing.
+QString shownToken(const Token &token)
+{
+    // Cut before quoting, so that neither a doubled quote nor a #code is split.
+    const QString start = token.text.left(kLineLength);
+    QString shown = token.kind == Token::String ? quoteString(start) : start;
+    if (token.text.size() > kLineLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 // Converts a value that fits in one token. Each mismatch ends in bad, which throws at the token's
 // line; its QVariant return type only lets it stand in a return statement.
 QVariant convertValue(Parser &parser, const Token &token, const QMetaProperty &property,
@@ -616,7 +628,7 @@
 {
     const QMetaType type = property.metaType();
     const auto bad = [&]() -> QVariant {
-        parser.fail(QStringLiteral("Invalid value %1 for property %2").arg(token.text, name),
+        parser.fail(QStringLiteral("Invalid value %1 for property %2").arg(shownToken(token), name),
                     token.line);
     };
     if (isEnum(type)) {
@@ -713,10 +725,15 @@
                 if (names.at(i).compare(token.text, Qt::CaseInsensitive) == 0)
                     member = i;
             }
-            if (member < 0)
+            if (member < 0) {
+                // The end of the text has no value to show; what is missing is the bracket.
+                if (token.kind == Token::End)
+                    parser.fail(QStringLiteral("\"]\" expected in property %1").arg(name),
+                                token.line);
                 parser.fail(
-                    QStringLiteral("Invalid value %1 for property %2").arg(token.text, name),
+                    QStringLiteral("Invalid value %1 for property %2").arg(shownToken(token), name),
                     token.line);
+            }
             bits |= qint64(1) << member;
             token = parser.next();
         }
